The tests that change FontSlots, FontFreeSlots, MegaFontPath and AssetRoot tidy up by hand in their last lines. If such a test ends early, the tidying is skipped and later tests in the same run inherit a filled slot or an AssetRoot that points into a deleted folder. Even when a test finishes, a queue or list path that existed before is emptied instead of restored. Each of these tests should start from empty font state, and the former state should return however the test ends. A test should pin this, including the failed-assertion case.

FontSlots, FontFreeSlots and MegaFontPath are inline globals of the font header, and AssetRoot is a global of the raw folder loader. Every test in one run of the test program shares them. Three tests here write to them: the one that resets and discards a frame, the one that reads and writes the sixteen slots, and the one that refuses bad list paths. Each is responsible for leaving the globals usable for the next test.

Today each does that with ordinary statements at the bottom of its body. The frame test assigns a default VulkanFont to slot 4. The list test walks all the slots, clears the queue and the path, and copies savedRoot back into AssetRoot. The refusal test clears the queue. All of this runs only if control reaches the last lines of the test.

That is the first fault. A failed ASSERT_ macro returns from the test function, and a thrown exception leaves it too. The list test sets AssetRoot to its temporary folder and then immediately writes font files, which is file-system work that can probably throw. If it does, AssetRoot keeps the temporary path while the TempDir destructor removes that folder. A later test that builds a path from AssetRoot would then fail for a reason that has nothing to do with it.

The second fault shows even when everything passes. The tidying does not restore, it empties. Suppose FontFreeSlots holds 0 to 15 when the refusal test starts, because earlier code in the run has filled it. The test overwrites it with {0, 1, 2} and finally clears it, so the next test finds an empty queue. Only AssetRoot is treated properly, through savedRoot, and then only on the normal path.

With the change, the same starting queue of 0 to 15 is set aside before the test writes {0, 1, 2}, and it is back in FontFreeSlots when the function is left. For the frame test, suppose something ends the body just after font.slotIndex = 4. Under the present lines, slot 4 stays occupied by the layout font until a later test, such as the list test, empties the slots. Under the new ones, the former slot 4 returns.

The natural tool is an object whose destructor does the work, since destructors run on a normal end, on the return inside an ASSERT_ macro and during unwinding from a caught exception. The file already relies on this with TempDir. I add a small class, FontStateScope, in the unnamed namespace next to the layout helpers, and each of the three tests declares one before it changes any font state.

I considered a fixture class with SetUp and TearDown. It would also run after a failed assertion, but it would mean converting these tests to TEST_F, and googletest does not allow TEST and TEST_F under one suite name. VulkanFontLayout holds other tests that need no shared state, so I would have to convert those too or rename a suite. A local object keeps every test name as it is.

Inside the scope I swap instead of copying. The members start as sixteen default fonts, an empty queue and two empty strings. The constructor exchanges them with the globals, and the destructor exchanges them back. A VulkanFont carries arrays for 8192 vertices and 8192 indices, so copying sixteen of them twice would be wasteful. Swapping a vector also leaves its elements where they are, so a pointer to one of the former slots is valid again in place afterwards.

Starting empty matters as much as restoring. The list test expects exact queue contents after loading, and it currently assumes that nothing before it has left entries behind. Whether LoadMegaFont empties the queue itself is something I would still have to check, but with the scope the test no longer depends on the answer. In a fresh process the globals in the font header have these same default values, so the expectations there do not move.

The list test also needs a clean slate halfway through, when it has compared Saved.mgf and wants to load it into empty slots. The scope gets a Restart function for that, which replaces the slots and clears the queue and MegaFontPath. It leaves AssetRoot alone on purpose, because the saved list still names its fonts relative to the project folder and the second load needs the same root. Clearing the path there is new, but harmless, since the first load also begins with an empty path.

Order of declaration deserves some care. In the list and refusal tests the scope comes after TempDir, so it is destroyed first and AssetRoot is back before the folder disappears. In the frame test it must come before the reference to FontSlots[4]. Otherwise the reference would bind to the former slot while VulkanFont::DiscardFrame works on the fresh ones. The reference is not used after the scope ends.

The scope covers only the four globals it swaps. If the font code keeps further private state, such as the lines it last read from a list, that is probably local to its own source and remains as it is today. A successful load most likely replaces it. I do not want the class comment to promise more than the four names, so it lists them.

A helper that exists for the failure path should be tested on that path. The new test first checks that a scope begins with sixteen slots, slot 4 free, and an empty queue, path and root. It then gives the four globals recognisable values, such as slotIndex 4 and the queue {0, 1, 2}. Next it calls a function that opens its own scope, changes all four and fails an assertion. Afterwards the recognisable values must be there again.

Failing an assertion without failing the test needs EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which ships with googletest. It demands exactly one fatal failure containing a given text, and its statement cannot use local variables, so the failing part is a free function. I prefer this to a plain early return, because it exercises the very exit that causes the trouble. The existing expectations of the three tests stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 #include "tools/font_baker/FontBaker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +231,37 @@
 }
 
 namespace {
+
+// The font state that all tests of a run share: FontSlots, FontFreeSlots, MegaFontPath and AssetRoot. A scope sets
+// aside what it finds and starts with free slots, an empty queue and empty paths; at its end, also when a failed
+// assertion leaves the test early, what it found comes back.
+class FontStateScope {
+public:
+    FontStateScope() { Swap(); }
+    ~FontStateScope() { Swap(); }
+    FontStateScope(const FontStateScope &) = delete;
+    FontStateScope &operator=(const FontStateScope &) = delete;
+
+    // Empties the slots, the queue and the list's path in the middle of a test; the asset root stays.
+    void Restart() {
+        FontSlots = std::vector<VulkanFont>(VulkanFont::kSlotCount);
+        FontFreeSlots.clear();
+        MegaFontPath.clear();
+    }
+
+private:
+    void Swap() {
+        FontSlots.swap(slots_);
+        FontFreeSlots.swap(freeSlots_);
+        MegaFontPath.swap(listPath_);
+        AssetRoot.swap(assetRoot_);
+    }
+
+    std::vector<VulkanFont> slots_ = std::vector<VulkanFont>(VulkanFont::kSlotCount);
+    std::deque<int32_t> freeSlots_;
+    std::string listPath_;
+    std::string assetRoot_;
+};
 
 // A font with known metrics for the layout: 'A' (offsets 1, 10; 8 x 12; advance 10), 'B' (offsets 2, 9; 6 x 9;
 // advance 7), space (advance 4).
@@ -362,6 +394,8 @@
 // The frame cycle without a device: the upload moves the built texts to the image's list only for fonts whose
 // buffers are mapped; the reset empties that list and the counts; a discarded frame drops the built texts.
 TEST(VulkanFontLayout, ResetAndDiscardEmptyTheFrameOfLoadedFonts) {
+    // Before the reference: the scope exchanges the slots.
+    const FontStateScope state;
     VulkanFont &font = FontSlots[4];
     font = LayoutFont();
     font.slotIndex = 4;
@@ -378,14 +412,13 @@
     EXPECT_EQ(font.drawList.size(), 1u);
     VulkanFont::DiscardFrame();
     EXPECT_TRUE(font.drawList.empty());
-    font = VulkanFont();
 }
 
 // The font list: free and listed lines in any order, slots outside 0 to 15 ignored, fonts loaded at once, a font
 // that cannot be read leaving its slot free; the writer's lines read back to the same slots.
 TEST(VulkanFontList, ReadsAndWritesTheSixteenSlots) {
     TempDir dir;
-    const std::string savedRoot = AssetRoot;
+    FontStateScope state;
     AssetRoot = dir.Path().string() + "/";
     dir.Write("Fonts/One.cft", AsText(fontbaker::EncodeFont({MakeGlyph('A', 2, 2, 0, 2, 3)})));
     dir.Write("Fonts/Two.cft", AsText(fontbaker::EncodeFont({MakeGlyph('A', 1, 1, 0, 1, 9)})));
@@ -432,27 +465,18 @@
     expected += "16 : 0\r\n-1 : $(PROJECT)Fonts/One.cft\r\njunk\r\n";
     EXPECT_EQ(dir.Read("Saved.mgf"), expected);
 
-    for (VulkanFont &font : FontSlots) {
-        font = VulkanFont();
-    }
-    FontFreeSlots.clear();
+    state.Restart();
     testing_support::CaptureOutput();
     EXPECT_TRUE(VulkanFont::LoadMegaFont((dir.Path() / "Saved.mgf").string()));
     testing_support::TakeCapturedOutput();
     EXPECT_EQ(FontSlots[1].slotIndex, 1);
     EXPECT_EQ(FontSlots[2].slotIndex, 2);
     EXPECT_EQ(FontFreeSlots.size(), 12u);
-
-    for (VulkanFont &font : FontSlots) {
-        font = VulkanFont();
-    }
-    FontFreeSlots.clear();
-    MegaFontPath.clear();
-    AssetRoot = savedRoot;
 }
 
 TEST(VulkanFontList, RefusesAPathWithoutTheExtensionAndAMissingFile) {
     TempDir dir;
+    const FontStateScope state;
     FontFreeSlots = {0, 1, 2};
     struct Case {
         std::string path;
@@ -466,7 +490,41 @@
         // The queue set up at start-up stays.
         EXPECT_EQ(FontFreeSlots.size(), 3u);
     }
-    FontFreeSlots.clear();
+}
+
+namespace {
+
+// Changes all four parts of the shared state inside a scope, then leaves it the way a failing test does.
+void ChangeFontStateAndFail() {
+    const FontStateScope state;
+    FontSlots[4].slotIndex = 7;
+    FontFreeSlots = {9};
+    MegaFontPath = "Changed.mgf";
+    AssetRoot = "Changed/";
+    ASSERT_TRUE(FontSlots.empty()) << "left in the middle";
+}
+
+} // namespace
+
+// The scope the tests above rely on: it starts with nothing loaded, and a failed assertion inside a scope still
+// brings back what was there before it.
+TEST(VulkanFontState, StartsEmptyAndComesBackAfterAFailedAssertion) {
+    const FontStateScope state;
+    ASSERT_EQ(FontSlots.size(), 16u);
+    EXPECT_EQ(FontSlots[4].slotIndex, -1);
+    EXPECT_TRUE(FontFreeSlots.empty());
+    EXPECT_TRUE(MegaFontPath.empty());
+    EXPECT_TRUE(AssetRoot.empty());
+
+    FontSlots[4].slotIndex = 4;
+    FontFreeSlots = {0, 1, 2};
+    MegaFontPath = "Former.mgf";
+    AssetRoot = "Former/";
+    EXPECT_FATAL_FAILURE(ChangeFontStateAndFail(), "left in the middle");
+    EXPECT_EQ(FontSlots[4].slotIndex, 4);
+    EXPECT_EQ(FontFreeSlots, (std::deque<int32_t>{0, 1, 2}));
+    EXPECT_EQ(MegaFontPath, "Former.mgf");
+    EXPECT_EQ(AssetRoot, "Former/");
 }
 
 // The fonts the build bakes into the staged folder: the list puts DejaVuSans in slot 1 and DejaVuSansMono in
